The settings of a mailing list are six server variables, and the window describes each of them again in every step: reading them, noting how the fields stand, building what OK sends, wording a conflict and naming a change. The rule for a variable that the list does not hold is also written twice for the check boxes, once for the tick and once for the conflict text, so the two can drift apart. Please describe each variable once and have these steps follow that description. What the window shows, sends and says must stay exactly as it is, including the order of sending.

The window treats six list variables as settings: `RealName`, `ListSender`, `ClosedML`, `UseReplyTo`, `DisableEmitAuthUser` and `MaxMBSize`. At present five functions each carry their own version of that set. `ShowVariables` has an array of the names and a separate statement per field, `FieldStates` and `SettingsValues` each build a literal list, `Worded` compares names one after another, and `ChangeName` holds a hash of captions.

Nothing ties these versions together except a comment on `FieldStates`, which says that the names must be the same six in both places. The compiler cannot check that. A variable left out of the array in `ShowVariables` would simply have no entry in `held`, so the `value` lambda would return an empty optional and the field would be filled as if the list did not hold the variable. A variable left out of `ChangeName` would appear in messages under its raw server name. Neither mistake would stop the build.

The second duplication matters more, because it is a rule and not just a name. What a check box shows for a missing variable is decided in `ShowVariables` and then decided again in `Worded`. The comment above `Worded` admits this when it says that it follows the meanings `ShowVariables` gives. If someone changed the default in one place, the conflict text would contradict the box beside it.

So I want one table, `kListVariables`, with a row per variable. A row holds the server name, the caption used in messages, the field that shows the variable, and what the field shows when the variable is missing. The five functions then walk the table or look a row up in it.

The awkward part is connecting a row to its field, because the table lives outside any object. The class has public const accessors for its controls, such as `txtRealName()` and `chkClosedML()`, so a row can store a pointer to the accessor, and each method calls it on `this`. That keeps the table constant and needs no new member. Looking the controls up by object name would also work, but a misspelt name would then fail only at run time, whereas a wrong accessor does not compile.

`MaxMBSize` does not fit the pattern of one control. Its field is a check box together with a text box, and `size_` already wraps both with `ShowLimit` and `State`. I leave both accessors null in that row, and the functions take that as the sign of the size limit. Giving it the plain text box instead would lose the unlimited case, so the exception is worth having, and the comment on the struct states it.

The missing-variable rule becomes a small enum, `WhenMissing`, with `Empty`, `Ticked` and `Untouched`. `RealName` and `ClosedML` are `Empty`, `UseReplyTo` is `Ticked`, and `ListSender` and `DisableEmitAuthUser` are `Untouched`, because the present code writes to those two fields only when a value exists. For the size limit the entry has no effect, since `ShowLimit` receives the optional itself.

Take a list that holds no `UseReplyTo`. Today `ShowVariables` evaluates `!value("UseReplyTo")` and ticks the box, and `Worded` separately evaluates `!value || set` and gives "Yes". With the table, both ask `isTicked`, which finds no value and answers true because the row says `Ticked`. The box is still ticked and the text is still "Yes". With the value "0", the present code unticks the box and says "No", and `isTicked` answers false for both.

One subtle point must survive. When `DisableEmitAuthUser` is missing, its name joins `notShown`, so the earlier record of that box stays in force. When `ListSender` is missing, its box is left alone as well, but its name does not join `notShown`. Treating both `Untouched` rows alike would look tidier, but it would change what is recorded for the administrator, for example after a declined overwrite where the server had lost the variable and the box still holds typed text. I therefore add the name only for a check box, and a comment there says why.

`SettingsValues` must keep its order, because `MailboxVariableChanges` sends the values in the order given. The table is written in the order the function uses now, from `RealName` to `MaxMBSize`, and the result is built by walking it. The other results do not depend on order: the field states and the held values are hashes, and `Worded` and `ChangeName` deal with one variable at a time.

The values themselves keep their own rules. The administrator and the size still arrive as parameters, already worked out by the caller, and ticks still give "1" or "0", now through a shared `tickText` instead of two identical lambdas. For a friendly name typed as " Sales ", `FieldStates` still records the spaces and `SettingsValues` still gives "Sales". For a cleared friendly name the result is still an empty text when the list holds `RealName`, and `MailboxVariableChanges::Ignore` when it does not.

`Worded` has to cope with a name that the table lacks, since today such a name falls through to the plain value or "(not set)". The lookup returns a null pointer in that case and both special branches are skipped, so the text is the same. A `MaxMBSize` of "2048" still reads "2048 KB", and a missing one still reads "(Unlimited)". `ChangeName` likewise still returns an unknown variable's own name. With its hash gone, the `QHash` include has no direct use here.

I considered leaving the functions alone and sharing only the names as constants. That would prevent spelling mistakes, but it would not prevent a forgotten entry, and it would leave the missing-variable rule in two places. Sharing the captions alone has the same limit. The table costs some lines at the top, but a further tick or plain text setting then becomes one row plus its control.

Since no behaviour is meant to change, tests should pin down the present results. The most useful ones load a list that holds none of the six variables and check each field, then reload with one field typed over and check that the field is kept. Beyond those, I would check the order in which several changed settings are sent, and the conflict wording for a missing value, "0" and "1" of each check box. The case of a missing `ListSender` compared with a missing `DisableEmitAuthUser` deserves its own check, because that is the difference a later simplification would most easily erase.

@@ -42,7 +42,6 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -60,6 +59,53 @@
 // Written in place of a value to have a variable removed. SizeValue and SenderValue give it only
 // when the list holds the variable, so there is something to remove.
 const QString kRemove = QStringLiteral(".|rm");
+
+// What a field shows when the list does not hold its variable: an empty box or no tick, a tick,
+// or whatever it showed before.
+enum class WhenMissing { Empty, Ticked, Untouched };
+
+// One list variable that OK writes: its name on the server, its name in messages and the field
+// that shows it. The row with neither a text box nor a check box is the size limit, which
+// MailboxSizeBox shows by rules of its own.
+struct ListVariable {
+    QLatin1String name;
+    QLatin1String caption;
+    QLineEdit* (fUser_InfoML::*box)() const;
+    QCheckBox* (fUser_InfoML::*tick)() const;
+    WhenMissing missing;
+};
+
+// In the order OK writes them.
+constexpr ListVariable kListVariables[] = {
+    {QLatin1String("RealName"), QLatin1String("Friendly Name"), &fUser_InfoML::txtRealName, nullptr,
+     WhenMissing::Empty},
+    {QLatin1String("ListSender"), QLatin1String("Mailing List Administrator"), &fUser_InfoML::txtMLAdmin,
+     nullptr, WhenMissing::Untouched},
+    {QLatin1String("ClosedML"), QLatin1String("Closed Mailing List"), nullptr, &fUser_InfoML::chkClosedML,
+     WhenMissing::Empty},
+    {QLatin1String("UseReplyTo"), QLatin1String("Reply-To Sender"), nullptr, &fUser_InfoML::chkReplyTo,
+     WhenMissing::Ticked},
+    {QLatin1String("DisableEmitAuthUser"), QLatin1String("Display Sending Mailbox"), nullptr,
+     &fUser_InfoML::chkDisplayAuth, WhenMissing::Untouched},
+    {QLatin1String("MaxMBSize"), QLatin1String("Mailbox Size"), nullptr, nullptr, WhenMissing::Empty},
+};
+
+// Null for a variable that is not in the table.
+const ListVariable* findVariable(const QString& name) {
+    for (const ListVariable& variable : kListVariables)
+        if (name == variable.name) return &variable;
+    return nullptr;
+}
+
+// What `value` means for a variable shown as a check box. When set, only "0" unticks; "1" and any
+// other text tick.
+bool isTicked(const ListVariable& variable, const std::optional<QString>& value) {
+    return value ? *value != QLatin1String("0") : variable.missing == WhenMissing::Ticked;
+}
+
+QString tickText(const QCheckBox* box) {
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 QLineEdit* textBox(const char* name, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -336,64 +382,60 @@
 // Reads the six variables into `held`, fills each field not named in `kept`, then records the
 // result in changes_. The record has to come last, because it is taken from the fields themselves.
 void fUser_InfoML::ShowVariables(const QStringList& kept) {
-    const auto shows = [&kept](const char* name) { return !kept.contains(QLatin1String(name)); };
+    // Kept fields are excluded from the new record. Otherwise a friendly name typed before a
+    // reload would become its own point of comparison, and OK would take it for unchanged.
+    QSet<QString> notShown(kept.begin(), kept.end());
     MailboxVariableChanges::Held held;
-    for (const char* name :
-         {"RealName", "ListSender", "ClosedML", "UseReplyTo", "DisableEmitAuthUser", "MaxMBSize"})
-        held.insert(QLatin1String(name), MailboxObjects::Variable(domain_, list_, QLatin1String(name)));
-    const auto value = [&held](const char* name) { return held.value(QLatin1String(name)); };
-    if (shows("RealName")) txtRealName_->setText(value("RealName").value_or(QString()));
-    if (shows("MaxMBSize")) size_->ShowLimit(value("MaxMBSize"));
-    // A missing variable has its own meaning for each box: no ClosedML shows unticked, no
-    // UseReplyTo shows ticked. When set, only "0" unticks; "1" and any other text tick.
-    if (shows("ClosedML"))
-        chkClosedML_->setChecked(value("ClosedML") && *value("ClosedML") != QLatin1String("0"));
-    if (shows("UseReplyTo"))
-        chkReplyTo_->setChecked(!value("UseReplyTo") || *value("UseReplyTo") != QLatin1String("0"));
-    // A missing DisableEmitAuthUser leaves the box as it stands, so its name also joins notShown
-    // below and its earlier record stays in force.
-    const bool displayShown = shows("DisableEmitAuthUser") && value("DisableEmitAuthUser");
-    if (displayShown) chkDisplayAuth_->setChecked(*value("DisableEmitAuthUser") != QLatin1String("0"));
-    if (shows("ListSender") && value("ListSender")) txtMLAdmin_->setText(*value("ListSender"));
+    for (const ListVariable& variable : kListVariables) {
+        const std::optional<QString> value = MailboxObjects::Variable(domain_, list_, variable.name);
+        held.insert(variable.name, value);
+        if (kept.contains(variable.name)) continue;
+        if (!variable.box && !variable.tick) {
+            size_->ShowLimit(value);
+        } else if (!value && variable.missing == WhenMissing::Untouched) {
+            // The earlier record of a check box left as it stands stays in force. The
+            // administrator's text box is recorded anew, as SenderValue does not use the record.
+            if (variable.tick) notShown << variable.name;
+        } else if (variable.tick) {
+            (this->*variable.tick)()->setChecked(isTicked(variable, value));
+        } else {
+            (this->*variable.box)()->setText(value.value_or(QString()));
+        }
+    }
 
     // What the fields now show is what OK measures the administrator's changes against. A box
     // the load left as it was keeps what it stood for before. The administrator is measured
     // against the list's variable itself (SenderValue).
     const MailboxVariableChanges::Values values =
         SettingsValues(SizeValue(false), MailboxVariableChanges::Ignore);
-    // Kept fields are excluded from the new record. Otherwise a friendly name typed before a
-    // reload would become its own point of comparison, and OK would take it for unchanged.
-    QSet<QString> notShown(kept.begin(), kept.end());
-    if (!displayShown) notShown << QStringLiteral("DisableEmitAuthUser");
     changes_.Loaded(values, held, FieldStates(), notShown);
 }
 
 // The fields exactly as they stand, used to notice typing, while SettingsValues gives what would
 // be sent. For a friendly name typed as " Sales " this holds the spaces and SettingsValues gives
-// "Sales". The names must be the same six in both.
+// "Sales". Both walk kListVariables, so they name the same variables.
 MailboxVariableChanges::Fields fUser_InfoML::FieldStates() const {
-    const auto tick = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    return {{QStringLiteral("RealName"), txtRealName_->text()},
-            {QStringLiteral("ListSender"), txtMLAdmin_->text()},
-            {QStringLiteral("ClosedML"), tick(chkClosedML_)},
-            {QStringLiteral("UseReplyTo"), tick(chkReplyTo_)},
-            {QStringLiteral("DisableEmitAuthUser"), tick(chkDisplayAuth_)},
-            {QStringLiteral("MaxMBSize"), size_->State()}};
+    MailboxVariableChanges::Fields states;
+    for (const ListVariable& variable : kListVariables) {
+        if (variable.tick)
+            states.insert(variable.name, tickText((this->*variable.tick)()));
+        else if (variable.box)
+            states.insert(variable.name, (this->*variable.box)()->text());
+        else
+            states.insert(variable.name, size_->State());
+    }
+    return states;
 }
 
 // Follows the meanings ShowVariables gives to missing variables, so the text agrees with the
 // boxes: no value reads "No" for ClosedML, "Yes" for UseReplyTo, "(Unlimited)" for MaxMBSize and
 // "(not set)" for RealName. A MaxMBSize of "2048" reads "2048 KB".
 StaleRecord::Field fUser_InfoML::Worded(const QString& variable, const std::optional<QString>& value) {
-    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("Yes") : QStringLiteral("No"); };
-    const bool set = value && *value != QLatin1String("0");
+    const ListVariable* known = findVariable(variable);
     QString text = value.value_or(QStringLiteral("(not set)"));
-    if (variable == QLatin1String("ClosedML") || variable == QLatin1String("DisableEmitAuthUser"))
-        text = yesNo(set);
-    if (variable == QLatin1String("UseReplyTo")) text = yesNo(!value || set);
-    if (variable == QLatin1String("MaxMBSize"))
+    if (known && known->tick)
+        text = isTicked(*known, value) ? QStringLiteral("Yes") : QStringLiteral("No");
+    else if (known && !known->box)
         text = value ? *value + QStringLiteral(" KB") : QStringLiteral("(Unlimited)");
     return {ChangeName(variable), text};
 }
@@ -432,19 +474,22 @@
 // or "0"; changes_ decides later which of them differ.
 MailboxVariableChanges::Values fUser_InfoML::SettingsValues(const QString& size,
                                                             const QString& sender) const {
-    auto flag = [](const QCheckBox* box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    const QString realName = txtRealName_->text().trimmed();
-    return {
-        {QStringLiteral("RealName"),
-         realName.isEmpty() && !Held(QStringLiteral("RealName")) ? MailboxVariableChanges::Ignore : realName},
-        {QStringLiteral("ListSender"), sender},
-        {QStringLiteral("ClosedML"), flag(chkClosedML_)},
-        {QStringLiteral("UseReplyTo"), flag(chkReplyTo_)},
-        {QStringLiteral("DisableEmitAuthUser"), flag(chkDisplayAuth_)},
-        {QStringLiteral("MaxMBSize"), size},
-    };
+    MailboxVariableChanges::Values values;
+    for (const ListVariable& variable : kListVariables) {
+        QString value;
+        if (variable.tick) {
+            value = tickText((this->*variable.tick)());
+        } else if (!variable.box) {
+            value = size;
+        } else if (variable.name == QLatin1String("ListSender")) {
+            value = sender;
+        } else {
+            const QString text = (this->*variable.box)()->text().trimmed();
+            value = text.isEmpty() && !Held(variable.name) ? MailboxVariableChanges::Ignore : text;
+        }
+        values.append({variable.name, value});
+    }
+    return values;
 }
 
 QString fUser_InfoML::SenderValue(const QString& admin, const std::optional<QString>& held) {
@@ -588,14 +633,8 @@
 // Gives the wording used in the save's record and in the comparison with the server. A variable
 // missing from the table goes by its own name, so the result is not blank for a new one.
 QString fUser_InfoML::ChangeName(const QString& variable) {
-    static const QHash<QString, QString> names = {
-        {QStringLiteral("RealName"), QStringLiteral("Friendly Name")},
-        {QStringLiteral("ListSender"), QStringLiteral("Mailing List Administrator")},
-        {QStringLiteral("ClosedML"), QStringLiteral("Closed Mailing List")},
-        {QStringLiteral("UseReplyTo"), QStringLiteral("Reply-To Sender")},
-        {QStringLiteral("DisableEmitAuthUser"), QStringLiteral("Display Sending Mailbox")},
-        {QStringLiteral("MaxMBSize"), QStringLiteral("Mailbox Size")}};
-    return names.value(variable, variable);
+    const ListVariable* known = findVariable(variable);
+    return known ? QString(known->caption) : variable;
 }
 
 // Sends nothing itself: the new password is put in the box, even while that is disabled, and OK
